The random-image checks of pixel runs compare runs with the picture only where a run begins. Please also compare what the rect iterator and the random iterator hand out from halfway into a run, for single bands and for all bands, so that a wrong length or address there is noticed.

expectRuns() walks the runs of made.pixels and compares them with the picture. For all bands it asks the rect iterator where it stands and the random iterator at (x, y), the pixel where the run starts. No comparison here begins further inside. An error in how a run shrinks, or in how the address advances within a tile, could therefore go unnoticed.

Both iterators promise the same thing for such a position: runLength() counts from the current pixel to the last one of its row in the same tile. The random iterator subtracts the column within the tile from the tile's width, and the rect iterator's moveX() stays in the run when the step is short enough. So I repeat the comparison after moving by half the run's length. Every possible start would cost quadratic work per run, while one middle start already exercises the offset. I take the expected band values from the picture again rather than from a run, so the iterators are not checked against each other alone.

Take a run of 4 pixels at x 0 with three dense bands. Today the all-bands comparison covers 12 elements from x 0. With the additional check, skipped is 2: each band's run must hold the pixels at x 2 and 3, and the all-bands run must hold the last 6 of the 12 elements. For a run of 5 pixels, skipped is also 2 and 3 pixels remain.

A run of one pixel gives skipped 0, so the same comparison happens twice, which is harmless. Where the organisation is not dense, expected is empty, so nothing may be erased from it and both all-bands runs must stay empty. The rect iterator remains in the middle afterwards. The surrounding loop probably goes on with nextRun(), which must reach the same next run from there, and the final comparison of pixels with the area guards that as well. The comment above expectRuns() should mention both starting points.

@@ -159,7 +159,8 @@
     expectWritten(made);
 }
 
-// Runs of each band, and of all bands, against the picture.
+// Runs of each band, and of all bands, against the picture: from the first pixel of each run and
+// from its middle.
 template <class T>
 void expectRuns(IterImage const & made) {
     QelRectConstIter<T> iter(made.image, made.pixels);
@@ -191,6 +192,24 @@
             }
             ASSERT_EQ(expected, valuesOf(iter.allBandsRun()));
             ASSERT_EQ(expected, valuesOf(random.allBandsRun(x, y)));
+            // From halfway into the run both iterators must hand out the rest of it. nextRun() then
+            // starts from there too.
+            auto const length = static_cast<std::int32_t>(iter.runLength());
+            std::int32_t const skipped = length / 2;
+            iter.moveX(skipped);
+            for (int b = 0; b < made.bands(); ++b) {
+                iter.setBand(b);
+                random.setBand(b);
+                Values rest;
+                for (std::int32_t i = skipped; i < length; ++i)
+                    rest.push_back(static_cast<int>(static_cast<T>(made.picture(x + i, y, b))));
+                ASSERT_EQ(rest, valuesOf(iter.run()));
+                ASSERT_EQ(rest, valuesOf(random.run(x + skipped, y)));
+            }
+            if (!expected.empty())
+                expected.erase(expected.begin(), expected.begin() + skipped * made.bands());
+            ASSERT_EQ(expected, valuesOf(iter.allBandsRun()));
+            ASSERT_EQ(expected, valuesOf(random.allBandsRun(x + skipped, y)));
         }
     }
     EXPECT_EQ(made.pixels.area(), pixels);
